The 200 % display test checks the graph mostly by size. A graph drawn at 100 % and enlarged by repeating its pixels has the same dimensions, so it would pass although it looks coarse. Pointer input has a similar gap: nothing compares the coordinates that the graph and the image buttons report with the place where the pointer really is.

Make the test fail when the graph, in its own frame or in the grabbed window, is only such an enlargement. Also check that its layout stays in logical pixels, and that presses and moves are reported at the exact logical positions.

WindowIsDrawnAtDevicePixels is meant to show that the window is drawn at device resolution, but its present checks are about dimensions. The grabbed window has to be 3164 x 1800, the graph's frame has to be twice 1547 x 382, and the frame's device-independent size has to match Picture1. These checks are necessary, but none of them looks at a pixel.

The gap is easy to show with values. Suppose the graph is composed at 1547 x 382 and each pixel is then copied into a 2 x 2 block, with the ratio set to 2. The frame is 3094 x 764 and its logical size is 1547 x 382, so the present lines accept it. On the display, that picture is as coarse as an unscaled one, which is exactly what this test exists to rule out.

Repetition has a property I can test directly: every device pixel equals the top-left pixel of its 2 x 2 block. A small helper can walk the image and stop at the first pixel that differs. For the enlarged picture above it returns true and the new check fails. A graph drawn at ratio 2 has antialiased curves, marker pictures and text whose edges fall on single device pixels, so some block should contain two different colours and the helper returns false.

I considered comparing against a stored reference picture, but fonts and rasterisation differ between platforms, and such a test would break for reasons unrelated to scaling. Comparing the grabbed graph area with the frame pixel by pixel is also tempting, but it would depend on image formats and on anything lying over the graph. The block test needs neither. Its limit is that it recognises plain repetition only; a smoothly interpolated enlargement has differing pixels inside a block and would pass. I accept that, because telling soft drawing from sharp drawing would need a threshold I could not justify.

The frame alone is not enough, because a sharp frame can still be spoiled when it is painted. So I apply the same helper to the part of the grabbed window that Picture1 occupies. The grab holds device pixels, while mapTo and size give logical ones, so the rectangle's corner and size both have to be doubled before the area is copied out. Without the doubling the check would examine the wrong part of the window.

Two further properties belong in the same test. The renderer keeps a background image beside the frame, and both are supposed to hold device pixels, so the background should have the frame's size and its ratio of 2. The geometry, on the other hand, has to stay logical: it should equal what ComputeGraphGeometry gives for Picture1's width of 1547. If someone passed 3094 there to obtain a finer picture, markers and hit testing would move to other coordinates. GraphGeometry has an equality operator, so one comparison covers all of its fields.

For the pointer, the test of presses probably judges the result, such as which point or channel ends up selected. A result like that tolerates an error of a few pixels, since a hit test has a radius and a button has an area. GraphView and SimpControl both report the pointer through MouseDown and MouseMove, with the button, the shift state and the x and y coordinates, which makes an exact comparison possible. The slider has no such signals, so it stays out of the new test.

Both classes declare these signals with the same parameters, so a data-driven test can attach QSignalSpy by signature and use the same body for each row. The alternative is to cast to each class and repeat the body with typed signal pointers, which adds code and no coverage. The string form is checked only at run time, so I verify that both spies are valid before sending any input; a renamed signal then gives a clear failure.

The graph row presses at (890, 180) and moves to (1200, 300). At a scale of 2 the window system deals with offsets of (1780, 360) and (2400, 600) from the graph's corner. If the conversion to logical pixels were missing, the reported move would be (2400, 600) and the comparison with (1200, 300) would fail. The image button row goes from (10, 10) to (30, 16). All of these values are whole logical pixels and convert to float exactly, so no tolerance is needed.

For the press I expect exactly one MouseDown, with button 1 and shift 0. For the move I read only the last MouseMove, because Qt may deliver an extra move before the press when the pointer jumps to a new place. Counting moves would tie the test to that detail. The existing PressAndDrag helper still sends all the input, so the events take the same route through the window system as in the other test.

The opening comment speaks of presses only, so it has to mention moves as well. QSignalSpy comes from the Qt Test module that the file already uses, so it costs one more include. No check that exists now is loosened, and the program itself does not change. What I still have to confirm by running the test is that the platform plugin used for tests draws the graph with at least one block of differing pixels, which I expect from the curves alone.

@@ -1,6 +1,6 @@
 // The main window on a display at 200 % (the test runs with Qt's scale factor 2): it is drawn at device
-// resolution, and presses the window system reports in device pixels reach the controls at the same
-// logical positions as at 100 %.
+// resolution, and presses and moves the window system reports in device pixels reach the controls at the
+// same logical positions as at 100 %.
 #include "eq/GraphLayout.h"
 #include "mainwindow/AppContext.h"
 #include "RecordingMessageService.h"
@@ -11,6 +11,7 @@
 #include "widgets/ScrollBar.h"
 #include "widgets/SimpControl.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -24,6 +25,8 @@
     void WindowIsDrawnAtDevicePixels();
     void PressesLandAtLogicalPositions_data();
     void PressesLandAtLogicalPositions();
+    void PointerIsReportedInLogicalPixels_data();
+    void PointerIsReportedInLogicalPixels();
 
 private:
     // Presses (and moves, and lets go) through the window system, which converts from device pixels.
@@ -32,6 +35,24 @@
         QTest::mousePress(window, Qt::LeftButton, {}, widget->mapTo(window_.get(), from));
         QTest::mouseMove(window, widget->mapTo(window_.get(), to));
         QTest::mouseRelease(window, Qt::LeftButton, {}, widget->mapTo(window_.get(), to));
+    }
+
+    // Whether each 2 x 2 block of device pixels has one colour, as in a picture drawn at 100 % and
+    // enlarged by repeating its pixels.
+    static bool IsEnlarged(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != picture.pixel(x - x % 2, y - y % 2)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The position in a recorded MouseDown or MouseMove (button, shift, x, y).
+    static QPointF PointerOf(const QList<QVariant>& call) {
+        return QPointF(call.at(2).toFloat(), call.at(3).toFloat());
     }
 
     RecordingMessageService messages_;
@@ -61,7 +82,18 @@
     QCOMPARE(shot.size(), QSize(3164, 1800));
     const QImage& frame = window_->Graph().Renderer().Frame();
     QCOMPARE(frame.size(), QSize(2 * 1547, 2 * 382));
-    QCOMPARE(frame.deviceIndependentSize().toSize(), window_->Controls().Picture1->size());
+    const QWidget* graph = window_->Controls().Picture1;
+    QCOMPARE(frame.deviceIndependentSize().toSize(), graph->size());
+    const QImage& background = window_->Graph().Renderer().Background();
+    QCOMPARE(background.size(), frame.size());
+    QCOMPARE(background.devicePixelRatio(), 2.0);
+    // The layout itself stays in logical pixels.
+    QVERIFY(context_->Eq.Geometry == ComputeGraphGeometry(graph->width()));
+
+    // The right size is not enough: the pixels must be drawn one by one, in the frame and on the window.
+    QVERIFY(!IsEnlarged(frame));
+    const QPoint corner = graph->mapTo(window_.get(), QPoint(0, 0));
+    QVERIFY(!IsEnlarged(shot.toImage().copy(QRect(corner * 2, graph->size() * 2))));
 }
 
 void TestDisplayScale::PressesLandAtLogicalPositions_data() {
@@ -94,5 +126,32 @@
     }
 }
 
+void TestDisplayScale::PointerIsReportedInLogicalPixels_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("from"); // in the control, logical pixels
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("graph") << "Picture1" << QPoint(890, 180) << QPoint(1200, 300);
+    QTest::newRow("image button") << "btnMode(3)" << QPoint(10, 10) << QPoint(30, 16);
+}
+
+void TestDisplayScale::PointerIsReportedInLogicalPixels() {
+    QFETCH(QString, control);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QWidget* widget = window_->findChild<QWidget*>(control);
+    QVERIFY(widget && widget->isVisible());
+    // GraphView and SimpControl declare these signals alike.
+    QSignalSpy down(widget, SIGNAL(MouseDown(int,int,float,float)));
+    QSignalSpy move(widget, SIGNAL(MouseMove(int,int,float,float)));
+    QVERIFY(down.isValid() && move.isValid());
+    PressAndDrag(widget, from, to);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down.last().at(0).toInt(), 1); // the left button
+    QCOMPARE(down.last().at(1).toInt(), 0); // no modifier key
+    QCOMPARE(PointerOf(down.last()), QPointF(from));
+    QVERIFY(!move.isEmpty());
+    QCOMPARE(PointerOf(move.last()), QPointF(to));
+}
+
 QTEST_MAIN(TestDisplayScale)
 #include "tst_displayscale.moc"
